The stream builder in the NRBF record tests writes a wrong length prefix for any string longer than 127 bytes. The size is cut down to one byte, so the stream says something different from what the test author wrote, and nothing warns about it. A test with a long string, class name or library name therefore cannot be written naturally. The builder should produce a correct 7-bit encoded length for long strings too. The tests should also cover long strings and names being read and written back unchanged, and long lengths that are cut off or overlong being refused.

The fault is in `Bytes::Str`. It passes `s.size()` through a cast to `std::uint8_t`, pushes that one byte, and then appends the characters. The format stores a string length as a 7-bit encoded number, in which the top bit of a byte means that another byte follows. One byte is therefore a complete length only up to 127. The comment above the method admits this and tells the author to write longer prefixes with `U8`, but the method accepts a longer string without complaint.

The damage depends on the length. Take 200 letters `x`. The present cast gives the byte C8, whose top bit is set, so a reader takes the first letter, 78 hex, as the second length byte. The resulting length is 72 + 120 * 128 = 15432, and the stream is refused for a reason that has nothing to do with the case.

A string of 300 letters fails differently. The cast keeps only the low eight bits, which are 2C hex, or 44. That is a valid one-byte length, so the string ends after 44 letters and the remaining 256 letters stand where the next record should begin. At 256 letters the prefix is 0 and the string looks empty. In a negative test such a stream could be rejected for the wrong fault, which is worse than an obvious failure.

I could keep the limit and make `Str` fail loudly above 127. That would remove the silent error, but each long string would still need a hand-encoded prefix, and the characters would need a separate way into the buffer. Encoding the length properly takes a short loop and removes the restriction itself, so I prefer that.

I split the work into two small methods. `Len` writes a 7-bit encoded length, and `Chars` appends characters with no prefix. `Str` becomes `Len` followed by `Chars`. The split is useful beyond tidiness, because a hostile stream needs a length that disagrees with its characters, and `Str` must never produce one by itself.

`Len` takes a `std::uint32_t`. While the value is at least 0x80 it writes the low seven bits with the top bit set and shifts right by seven; then it writes the rest as the last byte. For 200 it now writes C8 01, and for 300 it writes AC 02. Up to 127 the loop does not run, so one byte comes out with the same value as before. The streams built from short names such as `"C"` or `"x"` keep their bytes.

The builder's output needs a check of its own. If only round trips used it, a wrong prefix would show up as a reader failure and the blame would be unclear. I therefore compare `Len` with literal bytes at both sides of each change in prefix size up to four bytes: 127 and 128, 16383 and 16384, 2097151 and 2097152. I add 0, 200 and the largest 31-bit value, 0x7FFFFFFF, which takes five bytes ending in 07. A check on `Str` with 200 letters confirms a total of 202 bytes starting with C8 01.

The next question is whether the reader and the writer handle the longer prefixes. `ReadDocument` and `WriteDocument` work on whole streams, so the natural check is a string inside an array, read and written back. I run it for the same boundary lengths up to 2097152, which needs a four-byte prefix. I leave out a five-byte prefix with real contents, because the smallest such string is 256 MiB and does not belong in a unit test.

In that test the first letter is `a` and the last is `z`, with `x` between them. A reader that started one byte early or late would still see the right number of bytes in a uniform string, but it could not get both ends right. I compare the text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of letters on a mismatch. The size has its own `EXPECT_EQ`, so the most useful number still appears.

Strings occur in more places than string records. Library names, class names and member names carry the same kind of prefix, and code that reads them could go wrong separately. I add one stream with a library name of 200 letters, a class name of 300 and a member name of 400. The three lengths differ, so swapped names would be noticed. The member holds a short string, `"value"`, which can be reached only if the reader stops at the right byte after the names and the type information.

These tests follow record indices, and `FindObject` and `RootRecord` return `kNoIndex` when an object is missing. I assert against that value before indexing `records`, so that a regression gives a failed test and not an access far outside the sequence. I likewise assert the number of libraries and member names before taking the first. The `Bytes` object must outlive the document, because the document's texts point into the bytes that were read, so I keep it as a named local.

On the hostile side, the present case with FF 7F claims 16383 bytes in a very short stream, which is far from the limit. I add a string that claims 128 bytes while 126 letters and the end record leave 127, so it is too long by exactly one. I also add a claim of 2147483647 bytes, which is a well-formed five-byte length and should be refused as too long for the stream. Both should give the wording that the 16383 case already expects, with their own numbers.

The overlong form deserves a longer example too. The present case uses 81 00, which means 1. The bytes 80 81 00 mean 128, which needs two bytes but not three. I supply 128 letters after that prefix, so the length itself fits and the encoding is the one fault left. I expect the same reason, "not minimally 7-bit encoded". I have not read the reader's code for this check, so that expectation rests on the rule being general, which is probably so, and running the tests has to confirm it.

The comments have to follow. The one on `Str` that tells authors to write long prefixes by hand becomes false and goes away, and the comment on the hostile cases should explain the new numbers. The opening comment describes what the last tests use the builder for, so long strings belong in that list. All of this stays within the tests, and the existing cases keep their streams and expected reasons.

@@ -3,7 +3,8 @@
  * written back unchanged, and malformed input must end in SaveFormatError. Stored peer streams
  * supply the realistic input. The Bytes builder supplies small streams for cases no formatter
  * would produce, chained as a header, some records and an end record. The last tests use it for
- * very deep nesting and for references to objects defined later.
+ * strings whose length takes several bytes, for very deep nesting and for references to objects
+ * defined later.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,56 @@
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // The length prefix is a single byte, which is a complete 7-bit encoded length only up to 127,
-    // so longer strings need their prefix written with U8.
-    Bytes& Str(std::string_view s) {
-        U8(static_cast<std::uint8_t>(s.size()));
+    // Writes a 7-bit encoded length in as few bytes as it needs: seven bits per byte, the lowest
+    // first, with the top bit set on every byte but the last.
+    Bytes& Len(std::uint32_t n) {
+        while (n >= 0x80) {
+            U8(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+            n >>= 7;
+        }
+        return U8(static_cast<std::uint8_t>(n));
+    }
+    // The characters alone, for streams whose length prefix is meant to be wrong.
+    Bytes& Chars(std::string_view s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // A string as the format stores it: its length, then its characters.
+    Bytes& Str(std::string_view s) { return Len(static_cast<std::uint32_t>(s.size())).Chars(s); }
     // Writes 17 bytes: record type 0, the root id, header id -1 and version 1.0. The root id can
     // be changed to name an object that is invalid or is never defined.
     Bytes& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     Bytes& End() { return U8(11); }
 };
 
+// Checked against literal bytes, so that a fault in the builder is not taken for one in the reader.
+TEST(NrbfStream, BuilderWritesLengthsInAsManyBytesAsTheyNeed) {
+    struct LengthCase {
+        std::uint32_t length;
+        std::vector<std::uint8_t> bytes;
+    };
+    const LengthCase cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {200, {0xC8, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Bytes().Len(c.length).b, c.bytes);
+    }
+    const std::vector<std::uint8_t> str = Bytes().Str(std::string(200, 'x')).b;
+    ASSERT_EQ(str.size(), 202u);
+    EXPECT_EQ(str[0], 0xC8);
+    EXPECT_EQ(str[1], 0x01);
+    EXPECT_EQ(str[2], 'x');
+}
+
 struct StrictCase {
     const char* name;
     std::vector<std::uint8_t> stream;
@@ -93,7 +131,9 @@
     // The reasons carry numbers worked out from the input. 2147483647 elements of 4 bytes make the
     // 8589934588 bytes in the array case. The length bytes FF 7F give 127 + 127 * 128 = 16383. The
     // bytes 81 00 mean 1, which fits in one byte, so the longer form is refused even though its
-    // value is usable.
+    // value is usable. The bytes 80 81 00 mean 128, which needs two bytes but not three, and all
+    // 128 letters are there, so the encoding is the only fault. The string one byte too long claims
+    // 128 bytes where 126 letters and the end record leave 127.
     const StrictCase cases[] = {
         {"empty", {}, "empty stream"},
         {"no header", Bytes().U8(11).b, "does not start with a SerializationHeader"},
@@ -105,10 +145,18 @@
          "member count 1000000 is more than"},
         {"string longer than the stream", Bytes().Header().U8(6).I32(1).U8(0xFF).U8(0x7F).End().b,
          "string of 16383 bytes is longer than the"},
+        {"string one byte longer than the stream",
+         Bytes().Header().U8(6).I32(1).Len(128).Chars(std::string(126, 'x')).End().b,
+         "string of 128 bytes is longer than the"},
+        {"longest possible string", Bytes().Header().U8(6).I32(1).Len(0x7FFFFFFF).End().b,
+         "string of 2147483647 bytes is longer than the"},
         {"7-bit length of six bytes",
          Bytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).b,
          "not a valid 7-bit encoded 31-bit number"},
         {"overlong 7-bit length", Bytes().Header().U8(6).I32(1).U8(0x81).U8(0x00).U8(65).End().b,
+         "not minimally 7-bit encoded"},
+        {"overlong 7-bit length of three bytes",
+         Bytes().Header().U8(6).I32(1).U8(0x80).U8(0x81).U8(0x00).Chars(std::string(128, 'x')).End().b,
          "not minimally 7-bit encoded"},
         {"null run past the array", Bytes().Header().U8(16).I32(1).I32(3).U8(14).I32(4).End().b,
          "a run of 4 nulls does not fit the 3 elements left"},
@@ -147,6 +195,53 @@
     }
 }
 
+TEST(NrbfStream, StringsWithLongLengthsAreReadAndWrittenBack) {
+    // The last length of each prefix size and the first of the next, up to four bytes.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        SCOPED_TRACE(length);
+        // Distinct ends show a text that starts or stops at the wrong byte.
+        std::string text(length, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        Bytes s;
+        s.Header().U8(16).I32(1).I32(1).U8(6).I32(2).Str(text).End();
+        nrbf::Document doc;
+        ASSERT_NO_THROW(doc = nrbf::ReadDocument(s.b));
+        const std::uint32_t record = doc.FindObject(2);
+        ASSERT_NE(record, nrbf::kNoIndex);
+        const std::string_view stored = doc.records[record].Text();
+        EXPECT_EQ(stored.size(), length);
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(stored == text);
+        EXPECT_EQ(nrbf::WriteDocument(doc), s.b);
+    }
+}
+
+TEST(NrbfStream, LongLibraryClassAndMemberNamesAreReadAndWrittenBack) {
+    const std::string library(200, 'L');
+    const std::string className(300, 'C');
+    const std::string member(400, 'm');
+    Bytes s;
+    // Library 2, then class 1 of that library with one member of type String (1), whose value is
+    // string 3.
+    s.Header().U8(12).I32(2).Str(library);
+    s.U8(5).I32(1).Str(className).I32(1).Str(member).U8(1).I32(2);
+    s.U8(6).I32(3).Str("value").End();
+    const nrbf::Document doc = nrbf::ReadDocument(s.b);
+    ASSERT_EQ(doc.libraries.size(), 1u);
+    EXPECT_EQ(doc.libraries[0].name, library);
+    ASSERT_NE(doc.RootRecord(), nrbf::kNoIndex);
+    const nrbf::Record& root = doc.records[doc.RootRecord()];
+    const nrbf::ClassInfo& info = doc.ClassOf(root);
+    EXPECT_EQ(info.name, className);
+    ASSERT_EQ(info.memberNames.size(), 1u);
+    EXPECT_EQ(info.memberNames[0], member);
+    const std::uint32_t value = doc.Target(doc.Member(root, 0));
+    ASSERT_NE(value, nrbf::kNoIndex);
+    EXPECT_EQ(doc.records[value].Text(), "value");
+    EXPECT_EQ(nrbf::WriteDocument(doc), s.b);
+}
+
 // Each array holds the next one inline: the depth follows the file, the reader's and writer's stacks do
 // not follow the machine's.
 TEST(NrbfStream, DeepNestingIsReadAndWrittenWithoutRecursion) {
